The boss's so-so portrait is too easy to mistake for the calm briefing one. Both wear the same blue tie and have the same round, open eyes, while the angry and delighted faces have tie colours of their own. A player should be able to read a lukewarm verdict at a glance, even when the picture is small. Please give the so-so mood its own look: an amber tie, half-closed eyes glancing to the picture's right, and a bead of sweat at the temple on that side. The briefing, angry and delighted portraits should look as they do today.

The so-so portrait is weak because it falls through to shared defaults. The tie colour is a chain of conditions that names `BossMood::Angry` and `BossMood::Delighted`, and everything else gets `Color(0.30f, 0.62f, 1.00f)`. The eyes have the same shape of choice: the delighted face gets curved strokes, and every other mood gets a circle of radius 0.016. So `SoSo` and `Briefing` share both the tie and the eyes.

What is left to tell them apart is finer. The comment in the brow code says that the so-so face raises only one brow, and the mouth probably differs too. Those are thin strokes, which are the first thing to blur when the picture is drawn small. A tie colour survives that much better, and angry and delighted already rely on it. The so-so mood should have the same kind of help.

For the tie I only need one more branch in the existing chain. I choose amber, `Color(0.96f, 0.72f, 0.20f)`, because it sits between the red of anger and the green of delight, the way a middling verdict should. Blue then belongs to the briefing alone. A separate table of colours per mood would be more machinery than four values deserve, and the chain already reads well.

For the eyes I want boredom: lids half down and a look to the side. The tools are already here, since `std::max` of two distances intersects two shapes and `Segment` draws a rounded stroke. The pupil is the same 0.016 circle moved 0.014 to the right, cut flat at a lid line 0.004 above the eye's centre, and a stroke of radius 0.005 along that line draws the lid. The shift must not be multiplied by `side`, or the pupils would look in opposite directions. Moving both to the right also points them towards the raised brow, so the expression holds together.

The numbers keep the eye tidy. The shifted pupil reaches 0.030 to the right of the eye's centre, and the lid stroke with its round end reaches 0.035, so the pupil never sticks out past the lid. Take the point (0.585, 0.602), which is 0.012 above the centre of the right eye. Today its distance is 0.012 minus 0.016, or -0.004, so a so-so portrait has solid ink there. With the new shapes the cut pupil gives 0.008 and the lid stroke gives 0.003, both positive and more than a pixel away at the default size of 384. That point stays bare, which is exactly the closed upper half of the eye.

The bead of sweat needs a shape that a circle, a segment or a box cannot give: round below and pointed above. I could fake it with a circle joined to a few shrinking circles, but the outline would be lumpy, and a triangle joined to a circle needs its corners worked out by hand. A small `Drop` function is cleaner. It measures to the circle below the tangent points, to the tip beyond the ends of the sides, and to the straight side in between. Because the drop is symmetrical, it needs to handle only the right half.

It matters that `Drop` returns a true distance. The painter probably skips blocks of pixels by their distance at the centre, so a function that overstates the distance could lose parts of the shape. The three cases together are exact outside the outline, and the cut pupil can only understate its distance, which is harmless. The one precondition is that `tail` exceeds `r`, because otherwise no tangent from the tip to the circle exists. The bead uses 0.036 and 0.014, and I state the condition in the function's comment.

The bead goes at (0.672, 0.640), the temple where the angry face has its vein mark, so each of these two moods has its sign in the same area. I paint it three times: a darker blue for the whole drop, a lighter blue for the same drop shrunk by 0.004, and a small white highlight. At (0.672, 0.650) no so-so mark exists today. With the bead, the full drop gives about -0.010 and the shrunk one about -0.006, so at size 384 the pixel ends up fully light blue. It has to be painted late, after the face, so that nothing covers it.

The other three moods keep their branches for ties and eyes, and the bead sits behind a check for `SoSo`, so their pixels do not change. The signatures stay as they are too. An existing test compares the pictures on the screens with `BossPortrait` for the same mood, and that should still hold as long as both come from the same drawing code. The opening comment lists what the mood chooses, so it should also mention the marks on the skin.

A test for this could paint `SoSo` and `Briefing` at the default size and check three spots: the tie is amber in one and blue in the other, the upper half of a so-so eye holds no ink, and the temple is bluish only in the so-so picture. Sampling well inside each shape keeps such a check independent of the soft edges. I would still look at the result by eye at a small size, since whether an expression reads is not something that a pixel check can settle.

@@ -2,9 +2,9 @@
  * Paints the boss's portrait on the CPU by laying coloured shapes over one another, and turns the
  * result into a picture. Each shape is a signed distance function, and Canvas::Paint blends its
  * colour wherever that distance is negative. Draw runs a fixed sequence of such paints, back to
- * front, and lets the mood choose colours, eyes, brows and mouth. The painting works on a canvas
- * of its own, so several moods can be painted on different threads. Textures are created only in
- * MakeBossPortrait, which takes the finished pixels.
+ * front, and lets the mood choose colours, eyes, brows, mouth and the marks on the skin. The
+ * painting works on a canvas of its own, so several moods can be painted on different threads.
+ * Textures are created only in MakeBossPortrait, which takes the finished pixels.
  */
 #include "app/game/BossArt.h"
 
@@ -50,6 +50,21 @@
     // it. The shoulders, 0.40 by 0.20 with a round of 0.16, are a 0.24 by 0.04 core grown by 0.16.
     const vec2 d = glm::abs(p - c) - half + vec2(round);
     return glm::length(glm::max(d, vec2(0.0f))) + std::min(std::max(d.x, d.y), 0.0f) - round;
+}
+// A drop with its point up: a circle of radius r about c, whose sides run straight to a tip `tail`
+// above c. `tail` must be greater than r, or no line from the tip touches the circle.
+float Drop(vec2 p, vec2 c, float r, float tail) {
+    // Both halves are alike, so only the right one is measured.
+    const vec2 q{std::abs(p.x - c.x), p.y - c.y};
+    // (cosine, sine) is the outward normal of the right side, which touches the circle and ends at
+    // the tip.
+    const float sine = r / tail, cosine = std::sqrt(1.0f - sine * sine);
+    // How far up the side the point lies, from 0 where the side leaves the circle to its full
+    // length at the tip.
+    const float along = q.y * cosine - q.x * sine;
+    if (along < 0.0f) return glm::length(q) - r;
+    if (along > tail * cosine) return glm::length(q - vec2(0.0f, tail));
+    return q.x * cosine + q.y * sine - r;
 }
 // A stroke along a parabola y = c.y + bend * ((x - c.x) / halfWidth)^2 for |x - c.x| <= halfWidth.
 float Curve(vec2 p, vec2 c, float halfWidth, float bend, float r) {
@@ -124,7 +139,10 @@
     Canvas c(size);
     const Color suit(0.16f, 0.17f, 0.24f), shirt(0.96f, 0.96f, 0.98f), skin(0.93f, 0.74f, 0.60f),
         hair(0.55f, 0.56f, 0.60f), brow(0.35f, 0.33f, 0.34f), ink(0.12f, 0.10f, 0.12f), lens(0.85f, 0.92f, 1.0f, 0.35f);
+    // Every mood has a tie colour of its own, which still reads when the picture is too small for
+    // the face to.
     const Color tie = mood == BossMood::Angry ? Color(0.86f, 0.20f, 0.22f)
+                      : mood == BossMood::SoSo ? Color(0.96f, 0.72f, 0.20f)
                       : mood == BossMood::Delighted ? Color(0.25f, 0.82f, 0.45f)
                                                     : Color(0.30f, 0.62f, 1.00f);
     const Color face = mood == BossMood::Angry ? Color(0.95f, 0.58f, 0.50f) : skin;
@@ -162,6 +180,15 @@
         const vec2 eye{0.5f + side * 0.085f, eyeY};
         if (mood == BossMood::Delighted) {
             c.Paint(ink, [&](vec2 p) { return Curve(p, eye + vec2(0.0f, 0.008f), 0.03f, -0.022f, 0.008f); });
+        } else if (mood == BossMood::SoSo) {
+            // Half-closed eyes that glance aside. The shift ignores `side`, so that both pupils look
+            // the same way, towards the raised brow.
+            const vec2 pupil = eye + vec2(0.014f, 0.0f);
+            const float lidY = eye.y + 0.004f;
+            // The lid cuts the pupil off flat, and a stroke along the cut draws the lid itself. The
+            // stroke reaches 0.035 to the right of the eye's centre and the pupil only 0.030.
+            c.Paint(ink, [&](vec2 p) { return std::max(Circle(p, pupil, 0.016f), p.y - lidY); });
+            c.Paint(ink, [&](vec2 p) { return Segment(p, {eye.x - 0.03f, lidY}, {eye.x + 0.03f, lidY}, 0.005f); });
         } else {
             c.Paint(ink, [&](vec2 p) { return Circle(p, eye, 0.016f); });
         }
@@ -220,6 +247,18 @@
         });
     }
 
+    if (mood == BossMood::SoSo) {
+        // A bead of sweat at the temple, on the bare skin beside the brow and the glasses.
+        const vec2 at{0.672f, 0.640f};
+        auto bead = [&](vec2 p) { return Drop(p, at, 0.014f, 0.036f); };
+        c.Paint(Color(0.25f, 0.50f, 0.78f), bead);
+        // Adding to the distance shrinks the shape, so the darker blue stays as a rim, 0.004 wide
+        // along the sides.
+        c.Paint(Color(0.62f, 0.85f, 1.0f), [&](vec2 p) { return bead(p) + 0.004f; });
+        // A small highlight makes it look wet.
+        c.Paint(Color(1.0f, 1.0f, 1.0f), [&](vec2 p) { return Circle(p, at + vec2(-0.003f, -0.001f), 0.0035f); });
+    }
+
     // Rows run bottom-up, as textures keep them: the canvas's y already points up.
     std::vector<std::uint8_t> rgba(c.pixels.size() * 4);
     for (std::size_t i = 0; i < c.pixels.size(); ++i) {
